The tests check the stack size of started threads only under whatever default stack the test process happens to inherit. The promise is that the size holds whatever that default is. Please cover threads started through parallel_for and through the work queue when the process default is smaller than their own stack and when it is larger, so a regression shows on any machine.

The present stack check goes through seen.stack_sizes and expects each value to equal kSystemThreadStack, which platform/system_threads.h defines as 1 MiB. Nothing around that check sets the process's default stack, so the result depends on the environment the test starts in. The header promises that size whatever the process's own limit, because new threads would otherwise take the limit as theirs. One inherited value is weak evidence for a promise about all of them.

Two examples show the gap. Suppose the thread start code capped its request at the process default. With an inherited default of 8 MiB, the threads would still report 1048576 bytes and the present check would pass. With a default of half kSystemThreadStack they would report 524288, and the new case fails. Suppose instead that the code stopped asking for a size at all. If the inherited default happened to be 1 MiB, the present check would pass again, whereas defaults of 524288 and 2097152 both expose the mistake.

I considered lowering RLIMIT_STACK with setrlimit inside the test. However, glibc reads that limit when the program starts, so a later change does not reach the default used for new threads, and the test would prove nothing. Running the binary again under another limit would work, but it is heavy for this purpose. pthread_setattr_default_np changes exactly the value that a thread without its own size gets. It is a non-portable pthread extension, so it ties the test to C libraries that provide it. I start from the attributes returned by pthread_getattr_default_np, so that only the stack size differs.

The default is process-wide, so it has to be put back before any assertion about the threads can leave the test. For that reason set_default_stack also hands over the size it replaces, and the test restores that size straight after run returns. The restoring call reports the size that was in force during the run, and the test expects it to equal the requested one; otherwise a setting that silently did nothing would look like success. I do not start a plain thread as a control. glibc can reuse the cached stack of a finished thread for a later one, so a 2 MiB control stack could end up under a thread that asked for 1 MiB and upset the exact comparison.

The test should pin down four combinations: each of the two defaults with run_on_parallel_for and with run_on_work_queue. Each combination must have started at least one thread, since an empty stack_sizes would satisfy the loop without checking anything. The comparison itself moves into a small helper that both tests call, so the existing expectation stays just as strict. SCOPED_TRACE adds the default in force to a failure message. The threads should already meet these expectations, given what the header states, so no production code needs to change.

@@ -70,6 +70,43 @@
   work_queue_stop(&queue);
 }
 
+// Sets the stack of threads made without a size of their own, which the C
+// library takes from the process's limit as the program starts; `before`
+// gets the size it replaces.
+bool set_default_stack(size_t size, size_t* before) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) != 0) return false;
+  const bool set = pthread_attr_getstacksize(&attributes, before) == 0 &&
+                   pthread_attr_setstacksize(&attributes, size) == 0 &&
+                   pthread_setattr_default_np(&attributes) == 0;
+  pthread_attr_destroy(&attributes);
+  return set;
+}
+
+void expect_own_stacks(const Seen& seen) {
+  for (const size_t stack : seen.stack_sizes) {
+    EXPECT_EQ(stack, kSystemThreadStack);
+  }
+}
+
+TEST(ThreadSignalsTest, StartedThreadsKeepTheirStackWhateverTheDefault) {
+  for (const size_t size : {kSystemThreadStack / 2, kSystemThreadStack * 2}) {
+    for (void (*run)(Seen*) : {run_on_parallel_for, run_on_work_queue}) {
+      SCOPED_TRACE(size);
+      Seen seen;
+      seen.maker = pthread_self();
+      size_t before = 0;
+      ASSERT_TRUE(set_default_stack(size, &before));
+      run(&seen);
+      size_t during = 0;
+      ASSERT_TRUE(set_default_stack(before, &during));
+      EXPECT_EQ(during, size);
+      ASSERT_GT(seen.started, 0) << "no thread was started";
+      expect_own_stacks(seen);
+    }
+  }
+}
+
 TEST(ThreadSignalsTest, StartedThreadsBlockTheTerminationSignals) {
   // The maker's own mask lets them all through, as the main thread's does.
   sigset_t none;
@@ -83,9 +120,7 @@
     ASSERT_GT(seen.started, 0) << "no thread was started";
     EXPECT_TRUE(seen.unblocked.empty())
         << "signal " << seen.unblocked.front() << " reaches a started thread";
-    for (const size_t stack : seen.stack_sizes) {
-      EXPECT_EQ(stack, kSystemThreadStack);
-    }
+    expect_own_stacks(seen);
     // Making them left the maker's mask as it was.
     sigset_t after;
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
